A writer that waits for the list's lock can end up holding a lock that protects nothing. If the ".lock" file is removed or replaced during the wait, the waiter is granted a lock on the old file, while the next writer locks the new one. Both then check and save the list at once, and one save can be lost. A granted lock must be on the file that has the lock file's name at that moment, within the same total wait. A save should also not fail merely because the lock file vanishes just as it is being opened.

The lock works only if all writers call `flock` on the same file. `LockListFile` opens the lock file once, before the wait, and then calls `flock` on that descriptor in a loop. The first success is turned directly into a `FlockedFile` and returned. Nothing compares the descriptor with what `lockPath` names by then.

The present comment justifies this by saying that the lock file is never renamed or removed. That holds for the writers themselves, but not for people. The same function explains what a user can do about a bad lock file, namely remove it so that the next save makes a new one. Somebody who takes a healthy ".lock" file for a leftover can just as well delete it. The default wait is 5000 milliseconds, which leaves enough time for that while another writer is busy.

Here is an example with three writers. A holds the lock on inode 11, and B has opened inode 11 and is waiting. The file is removed, and A finishes. Under the present lines B's next `flock` on inode 11 succeeds and B gets its lock. C then starts, finds no file under the name, creates inode 12 with `O_CREAT | O_EXCL` and locks it at once. B and C now both believe that they are alone, and their check and replacement of the list can interleave.

With the new lines B still acquires inode 11 first, but `StillNamed` then compares device and inode of the descriptor with an `lstat` of `lockPath`. The name is missing, so B opens the lock file again, creates inode 12 and tries that one. If C is faster and already holds inode 12, B simply waits for C. In either order only one of the two holds the file that bears the name.

I make the comparison after `flock` succeeds, not on each try. Checking while the lock is still held would move B to the new file as soon as the name changes, although A may still be in the middle of its save under the old one. By staying on inode 11 until `flock` grants it, B knows that A is done. This does not stop a newcomer such as C from starting while A is still saving, because C has no way to learn of inode 11. It does mean that the waiter never adds to that overlap.

The comparison is reliable because the descriptor is open while it is made. An inode that is open cannot be given to another file, so equal device and inode numbers really mean the same file. I use `lstat` and not `stat` because both `open` calls pass `O_NOFOLLOW`. A link placed under the name is therefore not accepted as the lock file, and the following open reports it in the way the first open would.

Opening again requires the same steps as the first open: create or open, check for a regular file, and hand a newly made file to the list's owner. I do not want a second copy of that in the loop. The opening part therefore becomes `OpenLockFile`, a function in the unnamed namespace that returns a descriptor, or -1 with `error` filled in. Its messages stay as they are. Only the return value of its failure branches changes from `nullptr` to -1, and `LockListFile` turns the first failure back into `nullptr`.

`FileDescriptor` can be neither copied nor assigned, so I hold it in a `std::optional` and replace it with `emplace`. The argument is evaluated before the old value is destroyed, so the new file is opened first and the old descriptor is closed afterwards. That order also keeps inode 11 from being reused for the new file in between. Closing the old descriptor drops the useless lock, and any other waiter on the old file then goes through the same check.

There is a smaller gap of the same origin inside the open itself. The first `open` can fail with `EEXIST`, and the file can be removed before the second `open`, which then fails with `ENOENT`. Today that becomes an error of the form "path: No such file or directory", although a save could simply create the file. The new loop goes back to creating it in exactly this case. A missing folder makes the first `open` fail with `ENOENT`, which leaves the loop at once, so that case is reported as before. `kLockOpenTries` limits the rounds to 3, after which the error is reported.

After a successful reopening I do not jump back to the top of the loop. Control goes on to the remaining part of the body, which probably compares the clock with `deadline` and then pauses before the next try. This costs one pause of about 10 milliseconds in a rare case. In return, a file system whose inode numbers never match ends in the usual timeout instead of an endless busy loop. `deadline` is computed once before the loop, so changing files does not extend the wait.

One consequence is noticeable to a caller. With `waitMilliseconds` of 0, or on the very last try, a stale file now leads to a refusal where a lock was returned before. I consider that right, since the returned lock kept nobody out. The interface already allows for it, because a caller gets nothing and an `error` when the wait runs out. If the reopening itself fails, the loop ends with `break` and not with a `return`, so that the code after the loop still runs. That is probably where a `LockWaiting` is told that the wait is over, and its contract asks for `Over` after any `Pause`.

The usual case hardly changes. When nobody touches the lock file, the first successful `flock` is followed by one `lstat` and one `fstat`, the numbers agree, and the same `FlockedFile` is returned. The comment about the lock file has to change as well, because it may only promise what the writers do. It keeps its explanation of why opening for reading is enough.

A test can drive this without threads through `SetLockWaiting`. It takes the lock, then asks for it again with a `LockWaiting` whose first `Pause` removes the ".lock" file and releases the first lock. The second request must succeed, and a third one with a wait of 0 must give nothing while the second lock lives. Under the present lines the third request would succeed, which is precisely the fault. A second case should put a new regular file under the name during the pause and expect the same result. It is also worth checking that `Over` is called once when a directory takes the name and the reopening fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kLockPollMilliseconds = 10;
+// How many times the lock file may vanish between being found and being opened before that is
+// an error.
+constexpr int kLockOpenTries = 3;
 
 // The lock file's descriptor: closing it releases the lock.
 class FlockedFile final : public FileLock {
@@ -43,25 +47,37 @@
     }
 }
 
-}  // namespace
+// Whether `lockPath` still names the file open as `fd`. An open file keeps its inode, so equal
+// numbers mean the same file; a link in its place is another one.
+bool StillNamed(const std::filesystem::path& lockPath, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(lockPath.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 
-std::unique_ptr<FileLock> PosixFileSystem::LockListFile(const std::filesystem::path& listFile, FileError& error,
-                                                        int waitMilliseconds)
+// Opens the lock file of the list `target` in `folder`, making it when there is none. Gives -1,
+// and `error` says why, when it cannot be opened or is not a regular file.
+int OpenLockFile(const std::filesystem::path& lockPath, const std::filesystem::path& target,
+                 const std::filesystem::path& folder, FileError& error)
 {
-    const std::filesystem::path target = SaveTargetOf(listFile);
-    std::filesystem::path lockPath = target;
-    lockPath += ".lock";
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    // The lock file is never renamed or removed, so every writer locks the same file. It is only
+    // No writer renames or removes the lock file, so they all lock the same one. It is only
     // ever opened for reading, which is all flock needs: whoever may read it can lock it, so a
     // lock file made by another account (root running a script) does not shut the owner out.
-    bool created = true;
-    int opened = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (opened < 0 && errno == EEXIST) {
-        created = false;
+    bool created = false;
+    int opened = -1;
+    for (int tries = 0; tries < kLockOpenTries; ++tries) {
+        opened = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        created = opened >= 0;
+        if (created || errno != EEXIST) {
+            break;
+        }
         opened = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // Missing now: the user removed it between the two calls, so make a new one.
+        if (opened >= 0 || errno != ENOENT) {
+            break;
+        }
     }
     FileDescriptor fd(opened);
     // What the user can do about a lock file that is not one: remove it, and the next save makes
@@ -78,14 +94,33 @@
         } else {
             error.message = Describe(lockPath, errno);
         }
-        return nullptr;
+        return -1;
     }
     if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         removeIt("ロックファイルが通常のファイルではありません");
-        return nullptr;
+        return -1;
     }
     if (created) {
         GiveToListOwner(fd.Get(), target, folder);
+    }
+    return fd.Release();
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> PosixFileSystem::LockListFile(const std::filesystem::path& listFile, FileError& error,
+                                                        int waitMilliseconds)
+{
+    const std::filesystem::path target = SaveTargetOf(listFile);
+    std::filesystem::path lockPath = target;
+    lockPath += ".lock";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    std::optional<FileDescriptor> fd;
+    fd.emplace(OpenLockFile(lockPath, target, folder, error));
+    if (fd->Get() < 0) {
+        return nullptr;
     }
     // Measured on the clock: a window serving its events between two tries may take longer than
     // the pause it asked for.
@@ -94,11 +129,18 @@
     bool paused = false;
     std::unique_ptr<FileLock> lock;
     for (;;) {
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            lock = std::make_unique<FlockedFile>(fd.Release());
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(fd->Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillNamed(lockPath, fd->Get())) {
+                lock = std::make_unique<FlockedFile>(fd->Release());
+                break;
+            }
+            // Removed or replaced since it was opened: a lock on it keeps no new writer out. Its
+            // last holder is done, so go over to the file of that name now, in the same wait.
+            fd.emplace(OpenLockFile(lockPath, target, folder, error));
+            if (fd->Get() < 0) {
+                break;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             error.message = Describe(lockPath, errno);
             break;
         }
